The ice stone tests spell out the same things twice. The fire brother and the dome each get their type, type id and subtype by the same three statements. The thaw and the break each repeat one group of checks on the overlay, its delay, the effect, its layer and the next animation. The reason for the 475 ms is explained at only one of these places. Please have each of these two groups stated once, with every present check and expected value kept, so that the two stages cannot drift apart and a failure still tells which stage it belongs to.

Two groups of statements in these tests exist in duplicate. The first gives an object its identity: `type.Set`, `typeId` from `Map::mapNameId`, and `SetSubType`, all fed with one text. `Brother` does this with "firebrother", and the dome case of the loading test does it with "dome". In both places the text is written three times, although the comment in `Brother` warns that the id must match the text, or a search by type fails.

The second group belongs to the long test. After the thaw has started, the test runs until `overlaySlot` is 0, expects 475 ms, asserts exactly one "Unice" effect, and checks its layer and `currentAnim`. After the break has started, it does the same for slot 1 and "TotemExplosionSnow". The two groups differ only in their values. The explanation of 475 stands at the first one and refers ahead to "the two later checks", so someone reading the break stage has to go back for it.

I put both groups into the fixture. `Identify` takes an object and a text and performs the three assignments, so type, type id and subtype always come from the same text. It takes a `Map::cObject*`, which suits both the brother and whatever `Add` returns, since that result is already stored in such a pointer today. The warning about the id moves there, because it applies to the dome as much as to the brother.

`ExpectOverlayStep` takes the stone, the overlay slot, the effect name and the layer. The animation needs no parameter of its own. Slot 0 goes with animation 1 and slot 1 with animation 2, because the overlay is the look that fades out over the next one. I therefore check `currentAnim` against `slot + 1`. A separate argument would allow a call that contradicts this rule.

For the thaw, the present lines expect 475 ms, one "Unice" effect on layer 11 and animation 1. The call with 0, "Unice" and 11 expects exactly these values. For the break, the present lines expect 475 ms, one "TotemExplosionSnow" effect on layer 12 and animation 2, and the call with 1, "TotemExplosionSnow" and 12 gives the same. For the dome, `Identify` with "dome" sets the type text, the id of that text and the subtype, just as the written-out statements do.

The fatal check needs care. `ASSERT_EQ` on the number of effects protects the access to element 0, and today its failure ends the whole test. Inside a helper it would only return from the helper, and the test would go on into later stages that make little sense by then. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing or doubled effect still ends the test at that point. The non-fatal checks keep letting the test continue.

Failure output matters too. The two present messages say "the thaw 500 ms after the arrival" and "the break 500 ms after the arrival", and a shared message cannot name the stage. A `SCOPED_TRACE` with the effect name covers this, and it applies to the layer and animation checks as well, which have no message today. The file already uses `SCOPED_TRACE` for its loops, so this adds no new habit.

The third wait of 475 ms, from the thawed stone to `ICE_BREAKING`, stays in the test body. It follows a change of `stoneState` and comes with no overlay and no effect check, so forcing it into the helper would need switches for the parts to skip. It does lose the comment that explained it from a distance, so it gets a short one of its own. The declaration of `ms` moves to this wait, because the first use of the variable goes into the helper. The wait for `ICE_THAWED` stores a result that is overwritten before anyone reads it, so it becomes a plain `Run` call.

I considered making the identity step part of the shared test kit, since `Load` there sets the same three fields for objects read from a level file. `Load` accepts different texts for type and subtype, though, and other obstacle tests depend on that kit. Two uses in this fixture do not justify touching it. I also leave the waits for the `Working` state where they are. Each is followed by a check that belongs to its own stage, the thaw timer in one case and the sound period in the other, and that check has to come before the overlay wait.

No new test case is needed, because the existing cases exercise both helpers: the dome and the brother go through `Identify`, and the thaw and the break go through `ExpectOverlayStep`. What has to hold is that the order of waiting stays the same. The helper starts its wait at the same point as the present lines, so 25 of the 500 ms have already been used and 475 remain to be counted.

@@ -42,13 +42,9 @@
     // The fire brother (the creatures' class) in the state.
     Map::cFireBrother* Brother(Map::FireBrotherState state)
     {
-        // Made without the factory, so type, type id and subtype have to be set here; the id must
-        // match the text, or a search by type would not find him.
         auto* brother = new Map::cFireBrother();
         brother->id = 50;
-        brother->type.Set("firebrother");
-        brother->typeId = Map::mapNameId("firebrother");
-        brother->SetSubType("firebrother");
+        Identify(brother, "firebrother");
         brother->x = 100;
         brother->y = 500;
         brother->state = state;
@@ -58,6 +54,29 @@
         gMap->AddObject(brother);
         brother->RegisterInLists(&registry); // hears his Worker arrive
         return brother;
+    }
+    // Gives an object made without the factory its type, type id and subtype, all from one text.
+    // The id must match the text, or a search by type would not find the object.
+    static void Identify(Map::cObject* object, const char* text)
+    {
+        object->type.Set(text);
+        object->typeId = Map::mapNameId(text);
+        object->SetSubType(text);
+    }
+    // The step that the thaw and the break share, called once the stone is seen Working: the old
+    // look becomes the overlay, the next slot the animation, and one effect appears on the layer.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a missing effect ends the test.
+    void ExpectOverlayStep(const cIceStone* stone, int slot, const char* effect, int layer)
+    {
+        SCOPED_TRACE(effect);
+        const int ms = Run([&] { return stone->overlaySlot == slot; });
+        // The update in which Working is first seen has already used 25 of the 500 ms, so 475
+        // remain to be counted.
+        EXPECT_EQ(ms, 475) << "500 ms after the arrival";
+        const std::vector<Map::cEffect*> found = Effects(effect);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0]->layer, layer);
+        EXPECT_EQ(stone->currentAnim, slot + 1);
     }
 };
 
@@ -94,12 +113,8 @@
     for (bool dome : {false, true}) {
         SCOPED_TRACE(dome ? "under a dome" : "in the open");
         ClearLevel();
-        if (dome) {
-            Map::cObject* cover = Add("dome", 60);
-            cover->type.Set("dome");
-            cover->typeId = Map::mapNameId("dome");
-            cover->SetSubType("dome");
-        }
+        if (dome)
+            Identify(Add("dome", 60), "dome");
         cIceStone* stone = Stone();
         EXPECT_EQ(stone->stoneState, Map::ICE_FROZEN);
         EXPECT_EQ(stone->currentAnim, 0);
@@ -151,21 +166,16 @@
     const int32_t thawer = stone->operation.workers.At(0);
     Run([&] { return stone->operation.state == Game::OperationState::Working; }, 3000);
     EXPECT_FALSE(stone->thawTimer.IsStopped());
-    int ms = Run([&] { return stone->overlaySlot == 0; });
-    // The update in which Working is first seen has already used 25 of the 500 ms, so 475 remain
-    // to be counted. The two later checks for 475 work the same way.
-    EXPECT_EQ(ms, 475) << "the thaw 500 ms after the arrival";
-    ASSERT_EQ(Effects("Unice").size(), 1u);
     // The stone lies on layer 10: the thaw effect goes one above it, and the break effect below
     // goes two above, on 12.
-    EXPECT_EQ(Effects("Unice")[0]->layer, 11);
-    EXPECT_EQ(stone->currentAnim, 1);
-
-    ms = Run([&] { return stone->stoneState == Map::ICE_THAWED; });
+    ASSERT_NO_FATAL_FAILURE(ExpectOverlayStep(stone, 0, "Unice", 11));
+
+    Run([&] { return stone->stoneState == Map::ICE_THAWED; });
     // The work is over but the person still belongs to the operation; he is let go only when the
     // stone turns to breaking, checked a few lines on.
     EXPECT_EQ(stone->operation.state, Game::OperationState::FinishedKept) << "the person kept";
-    ms = Run([&] { return stone->stoneState == Map::ICE_BREAKING; });
+    // Here too the update that first showed the new state has used 25 of the 500 ms.
+    int ms = Run([&] { return stone->stoneState == Map::ICE_BREAKING; });
     EXPECT_EQ(ms, 475);
     // The break is a second operation of another kind, with its own time and actions, and this
     // time the stone stands in the common queue instead of the brother's list.
@@ -181,11 +191,7 @@
     Run([&] { return stone->operation.state == Game::OperationState::Working; }, 3000);
     ASSERT_EQ(stone->operation.state, Game::OperationState::Working);
     EXPECT_EQ(stone->soundSet.Entry(1).actionTimer.period, 1000);
-    ms = Run([&] { return stone->overlaySlot == 1; });
-    EXPECT_EQ(ms, 475) << "the break 500 ms after the arrival";
-    ASSERT_EQ(Effects("TotemExplosionSnow").size(), 1u);
-    EXPECT_EQ(Effects("TotemExplosionSnow")[0]->layer, 12);
-    EXPECT_EQ(stone->currentAnim, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectOverlayStep(stone, 1, "TotemExplosionSnow", 12));
 
     // Cleared before the break ends, so the lists below hold only what its end posts.
     recorder.events.clear();
